Some round-trip tests in the palette streaming suite pass even when a value is lost. The up-down case sets Max but does not look at it after the read. The list view test ignores the width it gave its first column, and the page control test ignores the first page's caption. The column width test does not show that surplus widths are really dropped. Make these tests fail when such a value goes missing. Cover surplus row heights too, and read back the editor's gutter and margin colour, value list column widths, directory outline settings and shell list settings.

The weakness sits in the read half of these tests. They set a value, write the component, read it into a second form and then look at only part of what they set. Whatever is left out can be lost on the way without a failure, although the test suggests that it survives.

The up-down row is the clearest example. It sets Min to -5, Max to 5, Position to -3, Wrap and the orientation, and its check covers Min, Position, Wrap and orientation, but not Max. Suppose the property table stopped writing Max. The reread control would then keep the Max that a new TUpDown starts with, which is 100. Min would still be -5 and Position still -3, because both fit in the range -5..100, so the present check passes. With GetMax expected to be 5, the same fault gives 100 against 5 and fails.

Comparing the bytes of a second write does not close that gap. The loop behind these rows probably also writes the reread copy and compares it with the first bytes, but a property that the writer skips is missing from both outputs, so they agree. Only a check on the value itself notices such a loss, so the check has to name the values that the row sets.

The list view test has the same hole on the reading side. It gives the first column the caption "Name" and the width 120 and leaves the second column at its defaults. After the read it checks the first caption and the second column's width of 50. A new TListColumn is 50 wide, so if the reader lost the first width, that column would come back at 50 and both existing checks would still hold. Expecting 120 on the first column turns that into a failure.

For the list view I also want the second caption to be empty, because properties that slip from one collection item into the next are a natural fault in a collection reader. Here the byte comparison is useful as well: the test already pins the written bytes, so writing the reread view again and requiring the same bytes covers what the individual checks do not name. I keep the written bytes in a local so that the read and the comparison use the same string.

The page control test checks the caption "Two" on the second page but not "One" on the first, and it checks the parent of the first page but not of the second. Its comment says that reading rebuilds the pages in order and makes the control their parent, so both pages should be checked for both facts. The expected bytes are already in `written`, so I can also require the reread control to write them again. That covers the page names, the sheet bounds and the ActivePage reference without more separate checks.

That byte comparison depends on both page controls placing their sheets in the same rectangle. Both have the same bounds and the same two pages, and each sits on a plain form, so DisplayRect should give the same area for both. I expect this to hold. If it did not, the sheets would shift each time a form is saved, and the test ought to show that.

The column width test promises that surplus widths are ignored, but it does not prove it. It reads a grid with ColCount 2 and the widths 10, 20, 30 and 40, then checks that the count is still 2 and that the first two widths are 10 and 20. A grid that quietly kept 30 and 40 for later would pass. Raising ColCount to 4 after the read makes the difference visible. When the surplus entries were dropped, columns 2 and 3 have the default width, which is 64 for a new grid. When they were kept, the two columns show 30 and 40.

I compare with GetDefaultColWidth instead of writing 64 again, because the point is that the new columns are ordinary ones. Asking for GetColWidth(2) while the count is still 2 would be the shorter check, but it would pin what the grid answers for a column outside its range, and that is a separate question. Growing the grid first keeps the index valid.

Row heights follow the same rule as column widths: the grid streams both as integer lists and ignores entries past the count. A separate test for them is worth having, since a mistake in only one of the two lists is easy to make. With RowCount 2 and the heights 11, 12 and 13, the first two rows must be 11 and 12, and a third row added later must have the default height.

The remaining additions are rows in the table of chosen values. For the editor I set the gutter width to 0 and the right margin colour to clRed. A new editor has a gutter of 30 and a silver margin, so losing either value shows at once. Zero is a useful value here, because a writer that treats 0 as "not set" would leave it out and the read copy would come back with 30.

For the value list I set the column widths 150 and -106. They need different integer sizes in the stream, and the negative one must be kept as it is and not clamped. For the directory outline I choose an item height of 20, because a new one already has 13, and a set holding only ooDrawFocusRect, because the initial set also has ooDrawTreeRoot. In both classes the read copy can match only if the value really travelled through the bytes.

The shell list needs more care. A new one starts with Sorted true and ReadOnly false, and I do not know which defaults its property table declares for those two. Flipping them could therefore test an assumption of mine and not the streaming. I leave them alone and use Root, HideSelection and ObjectTypes. HideSelection starts as true and becomes false, Root starts empty and becomes "rfDesktop", and ObjectTypes changes from folders and non-folders to non-folders and hidden entries, so each check depends on the stored value.

A broader alternative would be one generic comparison of all published properties in these tests. I prefer the explicit checks, because each says which value matters and still fails if the setter itself does nothing, whereas comparing two components would find them equally wrong. No existing check is dropped or loosened, and the additions use only accessors that the controls already declare.

@@ -227,11 +227,16 @@
     auto* read = ReadOne(written, &other, &other)->As<TPageControl>();
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetPageCount(), 2);
+    EXPECT_EQ(read->GetPage(0)->GetCaption(), "One");
     EXPECT_EQ(read->GetPage(1)->GetCaption(), "Two");
     EXPECT_EQ(read->GetActivePage(), read->GetPage(0));
     EXPECT_TRUE(read->GetPage(0)->GetVisible());
     EXPECT_FALSE(read->GetPage(1)->GetVisible());
     EXPECT_EQ(read->GetPage(0)->GetParent(), read);
+    EXPECT_EQ(read->GetPage(1)->GetParent(), read);
+    // Writing the read copy again covers what is not checked one by one: the page names, the
+    // sheet bounds and the ActivePage reference.
+    EXPECT_EQ(WriteOne(&other, read), written);
     // The stack page is detached before it goes out of scope, while the page control, owned by the
     // form, lives on until teardown.
     second.SetPageControl(nullptr);
@@ -255,11 +260,16 @@
                                                     Bounds(0, 0, 50, 50) + Ident("Color", "clWindow") + columns +
                                                         Bool("ParentColor", false) + Int("TabOrder", 0)));
     TForm other(nullptr);
-    // Reading recreates both items, and the column with default settings comes back with width 50.
-    auto* read = ReadOne(WriteOne(form.get(), view), &other, &other)->As<TListView>();
+    // Reading recreates both items: the first with its own caption and width, the second with the
+    // default width 50 and no caption, so nothing slips from one item into the next.
+    const std::string written = WriteOne(form.get(), view);
+    auto* read = ReadOne(written, &other, &other)->As<TListView>();
     ASSERT_EQ(read->GetColumns()->GetCount(), 2);
     EXPECT_EQ(read->GetColumns()->GetItem(0)->GetCaption(), "Name");
+    EXPECT_EQ(read->GetColumns()->GetItem(0)->GetWidth(), 120);
+    EXPECT_TRUE(read->GetColumns()->GetItem(1)->GetCaption().empty());
     EXPECT_EQ(read->GetColumns()->GetItem(1)->GetWidth(), 50);
+    EXPECT_EQ(WriteOne(&other, read), written);
 }
 
 // ---- Values that must survive a round trip -----------------------------------------------------------
@@ -315,6 +325,18 @@
              EXPECT_EQ(completion.GetTemplates()->GetTextStr(), "stop; .End\n");
              EXPECT_EQ(completion.GetSeparator(), ".");
          }},
+        {"gutter width zero and right margin colour", "TJvHLEditor",
+         [](TComponent& c) {
+             auto& e = static_cast<TJvHLEditor&>(c);
+             // A new editor has a gutter of 30 and a silver margin, so a lost value shows.
+             e.SetGutterWidth(0);
+             e.SetRightMarginColor(clRed);
+         },
+         [](const TComponent& c) {
+             auto& e = static_cast<const TJvHLEditor&>(c);
+             EXPECT_EQ(e.GetGutterWidth(), 0);
+             EXPECT_EQ(e.GetRightMarginColor(), clRed);
+         }},
         {"negative column width kept", "TStringGrid",
          [](TComponent& c) { static_cast<TStringGrid&>(c).SetColWidth(2, -7); },
          [](const TComponent& c) {
@@ -335,6 +357,43 @@
              // only if key lookup ignores case.
              EXPECT_EQ(v.GetValue("name"), "Kelvory");
              EXPECT_EQ(v.GetKeyTitle(), "Setting");
+         }},
+        {"value list column widths", "TValueListEditor",
+         [](TComponent& c) {
+             auto& v = static_cast<TValueListEditor&>(c);
+             v.SetColWidth(0, 150);
+             v.SetColWidth(1, -106);
+         },
+         [](const TComponent& c) {
+             auto& v = static_cast<const TValueListEditor&>(c);
+             EXPECT_EQ(v.GetColWidth(0), 150);
+             EXPECT_EQ(v.GetColWidth(1), -106);
+         }},
+        {"directory outline item height and options", "TDirectoryOutline",
+         [](TComponent& c) {
+             auto& o = static_cast<TDirectoryOutline&>(c);
+             // Both differ from a new outline, which has height 13 and ooDrawTreeRoot set as well.
+             o.SetItemHeight(20);
+             o.SetOptions(1u << ooDrawFocusRect);
+         },
+         [](const TComponent& c) {
+             auto& o = static_cast<const TDirectoryOutline&>(c);
+             EXPECT_EQ(o.GetItemHeight(), 20);
+             EXPECT_EQ(o.GetOptions(), 1u << ooDrawFocusRect);
+         }},
+        {"shell list root, object types and selection", "TShellListView",
+         [](TComponent& c) {
+             auto& v = static_cast<TShellListView&>(c);
+             v.SetObjectTypes((1u << otNonFolders) | (1u << otHidden));
+             v.SetRoot("rfDesktop");
+             v.SetHideSelection(false);
+         },
+         [](const TComponent& c) {
+             auto& v = static_cast<const TShellListView&>(c);
+             EXPECT_EQ(v.GetObjectTypes(), (1u << otNonFolders) | (1u << otHidden));
+             // Root keeps the name it was given, not the folder that the name stands for.
+             EXPECT_EQ(v.GetRoot(), "rfDesktop");
+             EXPECT_FALSE(v.GetHideSelection());
          }},
         {"scroll bar page size", "TScrollBar", [](TComponent& c) { static_cast<TScrollBar&>(c).SetPageSize(10); },
          [](const TComponent& c) { EXPECT_EQ(static_cast<const TScrollBar&>(c).GetPageSize(), 10); }},
@@ -350,6 +409,8 @@
          [](const TComponent& c) {
              auto& u = static_cast<const TUpDown&>(c);
              EXPECT_EQ(u.GetMin(), -5);
+             // A lost Max would come back as 100, which leaves Min and Position as they are.
+             EXPECT_EQ(u.GetMax(), 5);
              EXPECT_EQ(u.GetPosition(), -3);
              EXPECT_TRUE(u.GetWrap());
              EXPECT_EQ(u.GetOrientation(), TUDOrientation::udHorizontal);
@@ -383,6 +444,27 @@
     EXPECT_EQ(grid->GetColCount(), 2);
     EXPECT_EQ(grid->GetColWidth(0), 10);
     EXPECT_EQ(grid->GetColWidth(1), 20);
+    // Columns added later are ordinary ones: the surplus 30 and 40 were not kept for them.
+    grid->SetColCount(4);
+    EXPECT_EQ(grid->GetColWidth(2), grid->GetDefaultColWidth());
+    EXPECT_EQ(grid->GetColWidth(3), grid->GetDefaultColWidth());
+}
+
+// Row heights follow the same rule as column widths: entries past RowCount are dropped.
+TEST_F(PaletteStreaming, RowHeightsPastTheRowCountAreIgnored) {
+    // RowCount 2, then a RowHeights list of three entries: the last has no row.
+    const std::string bytes =
+        Component("TStringGrid", "Grid", Int("RowCount", 2) + IntList("RowHeights", {11, 12, 13}));
+    TComponent* read = ReadOne(bytes, form.get(), form.get());
+    ASSERT_NE(read, nullptr);
+    auto* grid = read->As<TStringGrid>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(grid->GetRowHeight(0), 11);
+    EXPECT_EQ(grid->GetRowHeight(1), 12);
+    // A row added later has the default height, not the surplus 13.
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->GetRowHeight(2), grid->GetDefaultRowHeight());
 }
 
 // A refused grid count leaves the default 5 by 5 grid and produces exactly one error naming the
